The tests for cleaning up after earlier runs put only one earlier run in the state folder at a time. Nothing shows that a killed run's remains go while a running one keeps its files in the same folders, or that one page which cannot be put back leaves another run's page to be restored. A running program's half-written recovery copy is not covered either, nor is the promise that reports stop once the user has dealt with the copy. Please cover these cases, since a mistake there could cost users their pages.

The fixture's `killedMidRewrite` plays a run that dies half-way through a rewrite. It creates two temporary files, one in `book_` and one in `other_`, saves a recovery copy and then writes "the new\r\n" over the start of the page. The page is fixed, though: the helper always uses `page_`, which the constructor writes as a.html. Two runs cannot both use it sensibly, because the second would save a copy of a file that the first has already damaged while claiming that the old bytes are `kOld`.

That limit shapes what the tests can say. The test of a killed run and the test of a run that goes on each create one `OtherRun` with this helper and then call for the cleanup. Each outcome is checked by itself, so a cleanup that made one decision for the whole state folder could still satisfy both. It would remove everything when the only run has ended, and leave everything when the only run goes on.

The contract of `CleanUpAfterEndedRuns` is per run. It cleans up after every run in the state folder that is over, and leaves alone the runs that still hold their locks. Two instances of the program working in one folder of pages is an ordinary situation, and so is one of them being killed while the other carries on. That mixture is where a mistake hurts most, because removing a live run's temporary file or recovery copy destroys work in progress.

The smallest enabling step is to let `killedMidRewrite` take the page as a second parameter. The two present callers pass `page_`, so they do what they did before. I prefer this to an overload that fills in `page_` by itself, since there are only two callers and an explicit argument shows at the call which page each run damages. A default argument is not possible, because it cannot refer to a non-static member. The helper's comment also has to say that the page must hold `kOld`, since that is what goes into the copy.

The first new test starts a run that goes on and rewrites c.html, then takes the entries of the three folders, and only then starts a run that ends while it rewrites a.html. Taking the sets between the two runs makes the expectation simple: whatever the killed run adds must go again, and whatever was there before must stay. The names carry random parts and run ids, so comparing whole sets also tells whose files remain, which a comparison of counts would not.

With values, `book_` holds a.html, c.html and the live run's temporary file for b.html when the sets are taken, which makes three entries. The killed run adds its own temporary file for b.html, which makes four. After the cleanup the set must be the first three again. a.html must read `kOld`, and c.html must still read `kMixed`, because its rewrite counts as under way.

The state folder goes the same way. The live run has a lock and a recovery copy there, so there are two entries, and the killed run brings another lock and another copy, so there are four. I assert the growth in all three folders before the cleanup, using the earlier sizes plus one, one and two. Without those checks, a setup in which the killed run left nothing would pass without having tested anything.

The second new test has two ended runs, again on a.html and c.html, and a.html is deleted before the cleanup. The first run's page then cannot be put back, while the second run's page can. The result must hold exactly one `UnrestoredFile`, for `page_`, with `replaced` false and `posixErrno` equal to ENOENT. c.html must read `kOld` again. Run ids are new for each run, so the order in which the cleanup meets the two is not fixed, and the expectations hold in either order.

This second test also pins down what stays behind. `book_` must hold c.html alone and `other_` must be empty, so the temporary files of the first run go even though its page could not be restored. The state folder must hold only the one copy that was reported. I check with `ParseCopyName` that this copy belongs to the first run, and with `ReadRecoveryCopy` that it still holds `kOld`, because those bytes are all the user has left of the deleted page.

The third new test concerns a copy that is still being written. A copy is written under a name ending in ".partial" and renamed to ".copy" once it is whole, so a live run can have such a file in the state folder at any moment. The test writes one under the live run's id and expects that file and the lock to remain. `LockFileName` gives the lock's name, which saves spelling out its form again. A cleanup that removed unfinished copies without asking about the lock would fail here.

The comment above the test of changed files says that every start reports such a file again until the user has seen to it. The present lines after the loop over the starts only compare the book folder with its earlier state, so the "until" has no check there. I remove whatever the state folder still holds, as a user would after dealing with the copy, and expect one more cleanup to report nothing. This comes before the comparisons of the book folder, so they cover that further start as well.

For that removal I loop over `state.entries()` instead of dereferencing its first element. The check on the folder's contents inside the loop is an `EXPECT_EQ`, which lets the test continue after a failure, so the set could be empty by then. A loop over an empty set is harmless, while dereferencing its begin iterator would be undefined behaviour and could hide the real failure behind a crash.

I leave out a page that cannot be opened for lack of permission, although `UnrestoredFile` provides an errno for it. Such a test depends on the user who runs it, because root opens a read-only file without trouble. A deleted page gives a definite ENOENT for any user, so it serves better as the page that cannot be restored.

No program code has to change for this. The new expectations follow from what the headers promise about ended runs, held locks and unfinished copies, so I expect the cleanup as it stands to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file should also say that several runs may share the folders and that each is judged by itself, because that is now part of what these tests check.

@@ -3,8 +3,9 @@
  * recovery copies and locks. An OtherRun plays the earlier run, does its work through a RunLock
  * and then either ends or goes on, after which CleanUpAfterEndedRuns is given the state folder.
  * For an ended run the old page comes back and the remains go, unless the page is no longer the
- * file that was copied; a run that goes on loses nothing. The last test checks the temporary file
- * names by which a run's files are recognised.
+ * file that was copied; a run that goes on loses nothing. Where several runs share their folders,
+ * each is judged by itself, whatever becomes of the others. The last test checks the temporary
+ * file names by which a run's files are recognised.
  */
 #include "platform/ended_runs.h"
 
@@ -48,16 +49,16 @@
  protected:
   EndedRunsTest() { page_ = book_.write("a.html", kOld); }
 
-  // What a run killed while it rewrote the page in place, with pages waiting in two folders,
-  // leaves behind.
+  // What a run killed while it rewrote `page` in place, with pages waiting in two folders, leaves
+  // behind. The page has to hold kOld, and runs that share a test each need a page of their own.
   // The temporary files stay open in unfinished_, as nothing removes them at a kill.
-  void killedMidRewrite(RunLock& run) {
+  void killedMidRewrite(RunLock& run, const std::string& page) {
     unfinished_.push_back(std::move(*CreateTemporaryFile(run, book_.prefix(), "b.html")));
     unfinished_.push_back(std::move(*CreateTemporaryFile(run, other_.prefix(), kLongName)));
     // The copy has to be saved before the overwrite below, while the identity and the bytes still
     // belong to the untouched page.
-    SaveRecoveryCopy(run, page_, IdentityAt(page_), kOld);
-    testing::WriteOverStart(page_, "the new\r\n");
+    SaveRecoveryCopy(run, page, IdentityAt(page), kOld);
+    testing::WriteOverStart(page, "the new\r\n");
   }
 
   std::string stateFolder() const { return state_.prefix(); }
@@ -71,7 +72,7 @@
 
 TEST_F(EndedRunsTest, AKilledRunsRewriteIsPutBackAndItsTemporaryFilesAloneAreRemoved) {
   const OtherRun killed(stateFolder(), OtherRun::Then::Ends,
-                        [this](RunLock& run) { killedMidRewrite(run); });
+                        [this](RunLock& run) { killedMidRewrite(run, page_); });
   // Makes sure the kill really left damage to repair: a half-written page, and one temporary file
   // beside it.
   ASSERT_EQ(book_.read("a.html"), kMixed);
@@ -107,7 +108,7 @@
 
 TEST_F(EndedRunsTest, ARunThatGoesOnIsLeftAlone) {
   const OtherRun goesOn(stateFolder(), OtherRun::Then::GoesOn,
-                        [this](RunLock& run) { killedMidRewrite(run); });
+                        [this](RunLock& run) { killedMidRewrite(run, page_); });
   // Taken after the other run has done its work, so these sets include its temporary file, lock
   // and recovery copy.
   const Names book = book_.entries();
@@ -122,6 +123,68 @@
   EXPECT_EQ(other_.entries().size(), 1u);
   EXPECT_EQ(state_.entries(), state);
   EXPECT_EQ(state.size(), 2u) << "the lock and the recovery copy";
+}
+
+// Both runs work in the same folders, so only the ids in the names tell their files apart.
+TEST_F(EndedRunsTest, AnEndedRunIsCleanedUpBesideOneThatGoesOn) {
+  const std::string busyPage = book_.write("c.html", kOld);
+  const OtherRun goesOn(stateFolder(), OtherRun::Then::GoesOn,
+                        [&](RunLock& run) { killedMidRewrite(run, busyPage); });
+  // Taken before the other run starts and is killed: what that run adds has to go, and no more.
+  const Names book = book_.entries();
+  const Names other = other_.entries();
+  const Names state = state_.entries();
+  const OtherRun killed(stateFolder(), OtherRun::Then::Ends,
+                        [&](RunLock& run) { killedMidRewrite(run, page_); });
+  ASSERT_EQ(book_.read("a.html"), kMixed);
+  ASSERT_EQ(book_.entries().size(), book.size() + 1);
+  ASSERT_EQ(other_.entries().size(), other.size() + 1);
+  ASSERT_EQ(state_.entries().size(), state.size() + 2) << "a lock and a recovery copy more";
+
+  EXPECT_TRUE(CleanUpAfterEndedRuns(stateFolder()).empty());
+
+  EXPECT_EQ(book_.read("a.html"), kOld);
+  EXPECT_EQ(book_.read("c.html"), kMixed);
+  EXPECT_EQ(book_.entries(), book);
+  EXPECT_EQ(other_.entries(), other);
+  EXPECT_EQ(state_.entries(), state);
+}
+
+// The ids are random, so the start may come to either run first; the outcome is the same.
+TEST_F(EndedRunsTest, AFileThatIsNotPutBackDoesNotHoldUpAnotherRunsFile) {
+  const std::string otherPage = book_.write("c.html", kOld);
+  const OtherRun first(stateFolder(), OtherRun::Then::Ends,
+                       [&](RunLock& run) { killedMidRewrite(run, page_); });
+  const OtherRun second(stateFolder(), OtherRun::Then::Ends,
+                        [&](RunLock& run) { killedMidRewrite(run, otherPage); });
+  ASSERT_EQ(book_.read("c.html"), kMixed);
+  std::filesystem::remove(page_);
+
+  const std::vector<UnrestoredFile> unrestored = CleanUpAfterEndedRuns(stateFolder());
+
+  ASSERT_EQ(unrestored.size(), 1u);
+  EXPECT_EQ(unrestored[0].file, page_);
+  EXPECT_FALSE(unrestored[0].replaced);
+  EXPECT_EQ(unrestored[0].posixErrno, ENOENT);
+  EXPECT_EQ(book_.read("c.html"), kOld);
+  // The temporary files of both runs are gone, also those of the run whose page was not put back.
+  EXPECT_EQ(book_.entries(), Names{"c.html"});
+  EXPECT_EQ(other_.entries(), Names{});
+  const std::string copyName = unrestored[0].copy.substr(stateFolder().size());
+  EXPECT_EQ(state_.entries(), Names{copyName});
+  EXPECT_EQ(ParseCopyName(copyName)->runId, first.id());
+  EXPECT_EQ(ReadRecoveryCopy(unrestored[0].copy)->oldBytes, kOld);
+}
+
+TEST_F(EndedRunsTest, ACopyThatARunStillWritesIsLeftAlone) {
+  const OtherRun goesOn(stateFolder(), OtherRun::Then::GoesOn, [](RunLock& run) {
+    testing::WriteBytes(run.stateFolder() + run.id() + "-0123abcd.partial", "folimor recovery");
+  });
+
+  EXPECT_TRUE(CleanUpAfterEndedRuns(stateFolder()).empty());
+
+  EXPECT_EQ(state_.entries(),
+            (Names{LockFileName(goesOn.id()), goesOn.id() + "-0123abcd.partial"}));
 }
 
 // A file that is no longer the one copied is never overwritten with the copy: both stay, and
@@ -181,6 +244,9 @@
       EXPECT_EQ(state.entries(), Names{unrestored[0].copy.substr(state.prefix().size())});
       EXPECT_EQ(ReadRecoveryCopy(unrestored[0].copy)->oldBytes, kOld);
     }
+    // The user sees to it by removing the copy, after which a start has nothing left to report.
+    for (const std::string& name : state.entries()) std::filesystem::remove(state.file(name));
+    EXPECT_TRUE(CleanUpAfterEndedRuns(state.prefix()).empty());
     EXPECT_EQ(book.entries(), bookAfterChange);
     if (c.posixErrno == 0) {
       EXPECT_EQ(book.read("a.html"), bytesAfterChange);
